In FreeCell's hint search, each branch that finds a move writes the six hint places itself and then separately records the candidate as taken. The foundation destination and the rule for an empty target column are each spelled out twice, so the copies can drift apart. State each kind of destination once, with the same hints shown in the same order as today.

There are four places where the search accepts a candidate, and each one calls `setHint` with six integers and then `take(s)`. The two calls belong together: `setHint` fills the hint places, while `take` stores `s.k` in the hint counter and sets `s.found`. If a branch had the first call without the second, it would write a hint while the search carried on as if nothing had been found. Only two destinations occur among the four. One is the foundation of the card's suit with card 0, and the other is a column's last card, with 0 in place of a negative index. Each destination is written out twice.

I add one helper per destination, `takeToFoundation` and `takeToColumn`, and each of them calls `setHint` and then `take`. Their arguments keep the order of `setHint`, source first and destination last, because swapped integers would still compile. Simply moving the six arguments into `take` would pair the two calls, but it would leave both the foundation triple and the `last < 0 ? 0 : last` rule duplicated. I also leave `setHint` as a function of its own, since writing the places and accepting a candidate are still different things.

The numbering of candidates must not move, so neither helper calls `next`. This matters most in `searchCell`, where a cell's card that fits its foundation is taken without `next`, whatever the counter says. The column loop there and `searchFoundations` still call `next(s)` first in their conditions, so `s.k` advances for the same candidates as before. `takeToColumn` looks up the column's last index itself through `lastOf`. That is a second lookup, but it happens only when a hint is accepted, and nothing changes the piles in between. In `searchRuns` the result has to agree with `under`, which the existing fallback already treats as the target's last index.

Take a run that starts at card 5 of column 3 and fits column 6, whose last index is 8, as candidate 12. The present lines write `kTableau, 3, 5, kTableau, 6, 8` and set the counter to 12. `takeToColumn(s, kTableau, 3, 5, 6)` finds 8 itself and writes the same six values and the same counter. If column 6 is empty, its last index is -1, and both forms write 0 as the target card. For a card of suit 1 in cell 2 that fits its foundation, both forms write `kCellZone, 2, 0, kFoundations, 1, 0`.

The empty-column fallback probably matters only for runs, because `canStackOn` is documented to refuse a card that is not present, so a cell's card never gets a hint onto an empty column. Sharing the fallback therefore does not widen what the cell search offers. `findHintFreeCell` serves both the hint key and the lost test, so its result must stay the same too. A test should pin all six hint places and the counter for a cell to a foundation, a cell to a column, a column to a foundation, and a run onto both an occupied and an empty column.

@@ -48,19 +48,33 @@
 
 bool fitsOwnFoundation(std::int32_t c) { return foundationTakes(c, card::suit(c)); }
 
+// Takes the candidate that moves card c from the given place to its suit's foundation.
+void takeToFoundation(Search& s, std::int32_t fromZone, std::int32_t fromPile,
+                      std::int32_t fromCard, std::int32_t c)
+{
+    setHint(fromZone, fromPile, fromCard, kFoundations, card::suit(c), 0);
+    take(s);
+}
+
+// Takes the candidate that moves onto the column's last card; card 0 of an empty column.
+void takeToColumn(Search& s, std::int32_t fromZone, std::int32_t fromPile,
+                  std::int32_t fromCard, std::int32_t column)
+{
+    const std::int32_t last = lastOf(column);
+    setHint(fromZone, fromPile, fromCard, kTableau, column, last < 0 ? 0 : last);
+    take(s);
+}
+
 void searchCell(Search& s, std::int32_t cell)
 {
     const std::int32_t c = cellCard(cell);
     if (fitsOwnFoundation(c)) {
-        setHint(kCellZone, cell, 0, kFoundations, card::suit(c), 0);
-        take(s);
+        takeToFoundation(s, kCellZone, cell, 0, c);
         return;
     }
     for (std::int32_t j = 0; j < tablePileCount() && !s.found; ++j) {
-        const std::int32_t last = lastOf(j);
-        if (next(s) && CardTable::canStackOn(c, cardAt(j, last))) {
-            setHint(kCellZone, cell, 0, kTableau, j, last < 0 ? 0 : last);
-            take(s);
+        if (next(s) && CardTable::canStackOn(c, cardAt(j, lastOf(j)))) {
+            takeToColumn(s, kCellZone, cell, 0, j);
         }
     }
 }
@@ -70,10 +84,7 @@
     for (std::int32_t j = 0; j < tablePileCount() && !s.found; ++j) {
         const std::int32_t c = cardAt(j, lastOf(j));
         if (!card::faceUp(c)) continue;
-        if (next(s) && fitsOwnFoundation(c)) {
-            setHint(kTableau, j, lastOf(j), kFoundations, card::suit(c), 0);
-            take(s);
-        }
+        if (next(s) && fitsOwnFoundation(c)) takeToFoundation(s, kTableau, j, lastOf(j), c);
     }
 }
 
@@ -90,10 +101,7 @@
                               ? i > 0
                               : card::faceUp(cardAt(target, under)) &&
                                     CardTable::canStackOn(cardAt(source, i), cardAt(target, under));
-        if (fits) {
-            setHint(kTableau, source, i, kTableau, target, under < 0 ? 0 : under);
-            take(s);
-        }
+        if (fits) takeToColumn(s, kTableau, source, i, target);
     }
 }
 
